The store benchmark measures only one direction. It times saving the game record and the system calls beneath a save, but nothing times opening the store, which a game does on startup when it reads both files back, compares them and rebuilds the record.

Please add timings for opening a saved game when both files exist, when only the primary is left and when only the secondary is left. Include a baseline that only reads the two files. Only the opening should be timed, and a run whose opened store lacks the saved conversation log must report an error. The existing benchmarks should keep measuring what they measure now.

The header comment describes the program as "What a save costs", and all but one of the registered benchmarks match it: flushes with and without syncs, raw replaces, bare fsyncs and encoding, the exception being the decoding of a record already in memory. Opening the store has no number. The only place that opens a store here is `gameStore`, which calls `getLocal("rilo")` as untimed preparation and then overwrites the state with `_ini()`. Filtering the benchmarks by the word Open therefore selects none of the ones registered around the lines I am changing.

Opening is worth its own figure because it is more than a read. `MyFileObject` compares its primary and secondary file when it opens and rebuilds the record from the one holding the last complete save. That involves reading, decoding and comparing, and a regression in any of those delays startup without moving a single save benchmark.

The main difficulty is that `getLocal` opens a store only on its first call and afterwards returns the same object. A plain loop around it would time one opening followed by many lookups. Each iteration needs the state of a new process, which `gameStore` already produces with `resetForTests()` followed by `configure(scratch(), fileSystem)`. I move that pair into a helper called `startProcess`, and the store name into `STORE_NAME`, so that the preparation and the timed opening cannot drift apart. `gameStore` still makes the same calls in the same order with the same arguments.

The second difficulty is that opening may repair the store. If it rewrites a missing file, the first iteration would measure a single-file opening and every later one would measure an opening with two files. I have not checked whether the repair reaches the disk at opening or waits for the next flush, so the benchmark should not depend on either. I keep the bytes of both saved files in memory and put the files back in their intended state before every opening. For a file that should be absent, that means deleting it again.

`putFile` does this with one rule: non-empty bytes become the whole file, and empty bytes mean there must be no file. A saved file always has content, because the format starts with a fixed 20-byte header, so an empty string cannot stand for a real save. Removing a path that does not exist leaves the error code clear, so deleting an already absent file still counts as success.

That rule has one trap. If reading the saved files failed during preparation, the empty result would look like a deliberately missing file, and the two-file case would quietly measure something else. For that reason `opens` checks that both strings are non-empty before it clears the one its case leaves out, and otherwise skips with an error.

For the timing, I do the preparation once before the loop and then once at the end of each iteration, between `PauseTiming` and `ResumeTiming`. The timed part is then just the `getLocal` call, and destroying the old store and rewriting the files stay outside it. Pausing at both the start and the end would also work, but it doubles the overhead of the pause calls, which matters more for a short operation than for a save that syncs.

A benchmark that opens an empty record would look pleasantly fast, so the result has to be checked. Comparing the whole `data` map is tempting, but the store keeps a save counter and other keys of its own in the record, and opening may touch them. The conversation log is a better witness: `gameStore` fills it, `getSpeakLogBody()` returns a copy, and an opening that loses the record cannot reproduce it. The check runs while the timer is paused, and on a mismatch the loop reports the error and breaks.

Take the case with only the primary left. The scratch folder holds `rilo_prim`, while the secondary string is empty, so `rilo_second` is deleted before each opening. If `getLocal` returns a store whose log equals the one written earlier, the iteration counts and the files are prepared again. If it returns a record without that log, the comparison is false, `prepare` is not called, and the benchmark ends with an error instead of a time. Under the present lines, neither situation is ever exercised by a timed loop.

As for the file system, the state is built through `NoSyncFileSystem`, because syncing each log line during setup would take time and tell us nothing. The opening itself goes through `rt::PosixFileSystem::shared()`, as in a real run, so if opening does write and sync something, that cost appears in the figure. The saved bytes were written moments earlier and are in the page cache, so the times describe the work of opening and not a cold disk. The header comment should say so, since a reader could otherwise take them for a first start after boot.

A total alone does not show where the time goes. The save side has its raw replace for this purpose, and opening deserves the equivalent. `BM_RawReadTwoFiles` reads the same two paths through `readFile` with the store's own `MAX_FILE_BYTES` limit and does nothing else. I prefer `readFile` to hand-written `open` and `read` calls because it is the interface the store is given, so the difference from the two-file opening is the store's own work. For the single-file cases, the baseline is only a rough guide, because it always reads both files.

I considered a case with a damaged file as well, and leave it out. Damaged files are moved aside under a name containing the UTC time, and if that happened during opening, many iterations within one second could collide or fill the folder with copies. A missing file exercises recovery from a single file without that risk. The next benchmark is not affected by a file left absent, because its own `gameStore` call saves the record again.

The new registrations use `UseRealTime`, `REPETITIONS` and aggregate-only reporting like their neighbours, so the output reads the same way. The checks built into the loops take the place of a separate test: they pin down that each of the three opening cases yields the saved log and that both baseline reads succeed.

@@ -1,6 +1,8 @@
 // What a save costs: the whole game record after the first-run initialisation, flushed to both files
 // with and without the syncs, beside the same system calls made directly, and a bare fsync of a small
 // file and of a directory on the same disk.
+// And what opening costs: the same record read back as by a new process, from both files or from the
+// only one left, beside the bare reads. The files were just written, so they come from the page cache.
 // The files go to a scratch folder under QM_BENCH_DIR (default: the current folder), removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../common/BenchDisk.h"
 #include "runtime/system/PosixFileSystem.h"
@@ -23,11 +27,18 @@
 
 const std::string& scratch() { return scratchFolder.dir(); }
 
+constexpr const char* STORE_NAME = "rilo";
+
+// Nothing in memory, as in a new process: the next getLocal opens the files.
+void startProcess(rt::FileSystem& fileSystem) {
+  qm::MyFileObject::resetForTests();
+  qm::MyFileObject::configure(scratch(), fileSystem);
+}
+
 // A game just initialised, with a full conversation log as a game in progress has.
 qm::MyFileObject& gameStore(rt::FileSystem& fileSystem) {
-  qm::MyFileObject::resetForTests();
-  qm::MyFileObject::configure(scratch(), fileSystem);
-  qm::MyFileObject& so = qm::MyFileObject::getLocal("rilo");
+  startProcess(fileSystem);
+  qm::MyFileObject& so = qm::MyFileObject::getLocal(STORE_NAME);
   qm::SharedObjectManager manager(so);
   manager._ini();
   for (int i = 0; i < qm::SharedObjectManager::SPEAK_LOG_LIMIT; ++i)
@@ -49,6 +60,61 @@
   static NoSyncFileSystem noSync;
   flushes(state, noSync);
 }
+
+// Makes `bytes` the whole file at `path`; empty bytes mean that there must be no file.
+bool putFile(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+enum class SavedFiles { Both, PrimaryOnly, SecondaryOnly };
+
+// Only the first getLocal of a process is timed. The files are put back before each one, because
+// opening may repair them.
+void opens(benchmark::State& state, SavedFiles saved) {
+  static NoSyncFileSystem noSync;
+  rt::FileSystem& disk = rt::PosixFileSystem::shared();
+  qm::MyFileObject& so = gameStore(noSync);
+  const qm::TextList log = qm::SharedObjectManager(so).getSpeakLogBody();
+  const std::string primaryPath = so.primaryPath(), secondaryPath = so.secondaryPath();
+  std::string primary = disk.readFile(primaryPath, qm::MyFileObject::MAX_FILE_BYTES).bytes;
+  std::string secondary = disk.readFile(secondaryPath, qm::MyFileObject::MAX_FILE_BYTES).bytes;
+  if (primary.empty() || secondary.empty()) {
+    state.SkipWithError("no saved files to open");
+    return;
+  }
+  if (saved == SavedFiles::PrimaryOnly) secondary.clear();
+  if (saved == SavedFiles::SecondaryOnly) primary.clear();
+
+  auto prepare = [&] {
+    startProcess(disk);
+    return putFile(primaryPath, primary) && putFile(secondaryPath, secondary);
+  };
+  bool ok = prepare();
+  for (auto _ : state) {
+    qm::MyFileObject& opened = qm::MyFileObject::getLocal(STORE_NAME);
+    state.PauseTiming();
+    ok = ok && qm::SharedObjectManager(opened).getSpeakLogBody() == log && prepare();
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("open failed or lost the saved record");
+      break;
+    }
+  }
+  state.counters["file_bytes"] = double(primary.size() + secondary.size());
+  qm::MyFileObject::resetForTests();
+}
+
+void BM_OpenGameRecord_BothFiles(benchmark::State& state) { opens(state, SavedFiles::Both); }
+void BM_OpenGameRecord_PrimaryOnly(benchmark::State& state) { opens(state, SavedFiles::PrimaryOnly); }
+void BM_OpenGameRecord_SecondaryOnly(benchmark::State& state) { opens(state, SavedFiles::SecondaryOnly); }
 
 void BM_BareFsync_SmallFile(benchmark::State& state) {
   std::string path = scratch() + "/small";
@@ -95,6 +161,22 @@
 void BM_RawReplaceTwoFiles_WithFsync(benchmark::State& state) { rawReplaceTwoFiles(state, true); }
 void BM_RawReplaceTwoFiles_WithoutFsync(benchmark::State& state) { rawReplaceTwoFiles(state, false); }
 
+// Both files read through the file system and nothing more: what opening would cost if the store
+// itself cost nothing.
+void BM_RawReadTwoFiles(benchmark::State& state) {
+  static NoSyncFileSystem noSync;
+  qm::MyFileObject& so = gameStore(noSync);
+  const std::string paths[] = {so.primaryPath(), so.secondaryPath()};
+  qm::MyFileObject::resetForTests();
+  for (auto _ : state) {
+    for (const std::string& path : paths) {
+      rt::ReadResult file = rt::PosixFileSystem::shared().readFile(path, qm::MyFileObject::MAX_FILE_BYTES);
+      if (file.state != rt::ReadResult::State::Read) state.SkipWithError("raw read failed");
+      benchmark::DoNotOptimize(file);
+    }
+  }
+}
+
 void BM_EncodeGameRecord(benchmark::State& state) {
   static NoSyncFileSystem noSync;
   qm::Map record = gameStore(noSync).data;
@@ -115,8 +197,12 @@
 
 BENCHMARK(BM_FlushGameRecord_WithFsync)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlushGameRecord_WithoutFsync)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenGameRecord_BothFiles)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenGameRecord_PrimaryOnly)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenGameRecord_SecondaryOnly)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawReplaceTwoFiles_WithFsync)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawReplaceTwoFiles_WithoutFsync)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawReadTwoFiles)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareFsync_SmallFile)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareFsync_Directory)->UseRealTime()->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeGameRecord)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true);
